The Teffle tests exercise the lever mostly in one direction. The spring's lag, overshoot and settling, the cut after a long pause and the stop on leaving the Pedals page are checked for a lever going from slow to fast, and the drawn lever only upright and at its fast end. A mistake in sign or mirroring towards the slow end could pass unnoticed. Cover these cases in both directions. Also check half throws, a lever turned back while the bristles still swing, and hits along the whole travel. Existing checks must stay as strict.

The spring test starts at proportion 0.0, moves the lever to 1.0 and checks the motion in detail: the first frame, the peak, the dip after it and the settling time. All of its comparisons are written for a rising angle. For example, the first step must satisfy m.angles[0] - from > 0.0, and the peak is found with std::max_element. The same motion towards the slow end is never measured there.

The neighbouring cases share that bias. The long-pause test always rests at 0.0 and moves to 1.0. The test for leaving the Pedals page does the same and compares the angle with 17 degrees. The drawing test paints the lever upright and at the fast end, so nothing in it looks at the slow side. In the table for leverTurn, 0.25 is present but its counterpart 0.75 is not.

That matters because the mistakes one would expect in a signed, rotating control are sign mistakes. A settling rule that compared a signed difference with a limit instead of its absolute value would stop the spring too soon when the bristles are on one side of the lever. A hit test that turned the point the wrong way would still work upright. Checks made at one end of the travel can miss both.

I do not want a second copy of the spring test with its inequalities reversed. Two copies of the overshoot and dip limits would drift apart, and reversed comparisons are easy to get wrong. Instead I describe a move as a Throw with a start and an end proportion, and convert each angle into the part of that move already covered. Then 0 is where the bristles start and 1 is the lever, whichever side the lever lies on.

Two inputs show the conversion. With the throw from 0.0 to 1.0, the start is about -0.2967 rad and the lever about 0.2967 rad. An overshoot of 20.5 % puts the peak near 0.418 rad, which the present formula turns into 0.205. With the throw from 1.0 to 0.0, the extreme lies near -0.418 rad. The present std::max_element would not find it, because it would pick one of the earliest samples near 0.2967. With wayCovered both extremes read about 1.205, so *peak - 1.0 is about 0.205 in both cases.

The limits themselves stay as they are. The first frame must still cover more than 0 and less than 0.08 of the move, the overshoot must be 0.205 within 0.02, and the dip must lie between 1.0 - 0.06 and 1.0. The peak time and the 0.9 to 1.5 second settling window are also kept. Dividing by the signed swing changes only the form of the slow-to-fast checks.

I add half throws from either end to the middle because the settling rule is absolute while the overshoot is proportional. The comment gives the rule as a tip within 0.01 x size of the lever and slower than 0.02 x size per second. A linear spring therefore keeps its 20.5 % overshoot on half the distance but reaches the limits a little earlier. Halving the amplitude saves about ln 2 / (0.45 x 6 pi), roughly 0.08 s, so the existing time window still fits. The test can also require that a half throw takes no more steps than the full throw from the same end. I compare step counts rather than seconds, because the accumulated clock values may differ in their last digits.

A lever turned back while the bristles swing is a separate case, since the present spring test lets each motion finish. After five frames a 3 Hz spring damped at 0.45 has covered about 0.67 of the throw, so I require only more than 0.3 and less than 1. Turning the lever back must not move the bristles by itself, and the timer must still be running. From there they must swing past the lever on its other side and come to rest on it.

For that return swing I ask for only 0.05 of the throw beyond the lever. Starting from 0.3 of the throw even without any speed, the spring would pass it by about 0.06, and speed away from the lever would increase that. I deliberately leave the velocity just after the reversal unchecked. The bristles probably keep it, but that is an inference about the spring's code, and the test should not rest on it.

The long-pause test needs a sign rather than a proportion, because it compares raw first steps. Today firstStep returns the change of angle, which is positive for its fixed throw. With the opposite throw the same value is negative and EXPECT_GT (capped, 0.0f) would fail on correct behaviour. Multiplying by 1 or -1 according to the direction makes all of these values distances towards the lever, and the 1e-5 tolerance and the 0.99 factor keep their meaning.

For the page switch, the order of the two throws matters. The checks that follow start with the lever where this part leaves it, and I want them to start from the fast end as they do now. I therefore run the throw to the slow end first and the one to the fast end second, and I keep the exact comparison with 17 degrees after the loop. Inside the loop the angle is compared with what leverTurn reports. Keeping this as a loop in the test body, rather than a lambda, means that a failed ASSERT_TRUE still ends the test.

The new hit test takes a point on the stalk and one on the head and turns them about the pivot (537.75, 396.65) by the lever's own angle, at nine places and two editor sizes. Both must hit. The stalk's place 17 degrees to either side must miss, which is the same relation between point and picture as an upright probe against a lever turned fully. The knob's own hit test is also asked at the slow end, where the stalk stands near (490.5, 242).

The drawing case follows from the same geometry. The head is 212 above the pivot, and 212 sin 17° is about 62, so at the slow end it stands near (475.8, 193.9). Pixel (476, 194) must be opaque there and clear when the lever is upright, while pixel (538, 185) must be clear at the slow end. I keep the alpha limits of 200 and 10 that the fast end already uses.

The picture test already moves the lever both ways, but it checks only that the brush angle differs from the lever's. That would also hold if the bristles had run ahead or moved away from it. After four frames the spring should be about halfway, so I add that the covered part lies strictly between 0 and 1. The expectations rest on the documented spring constants and on symmetry about the upright position, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,37 @@
 namespace
 {
 constexpr double degree = M_PI / 180.0;
+
+// A move of the lever between two proportions of its travel: 0 is slow, 1 is fast.
+struct Throw
+{
+    double from, to;
+};
+constexpr Throw fullThrows[] = { { 0.0, 1.0 }, { 1.0, 0.0 } };
+
+std::string nameOf (const Throw& t)
+{
+    return "lever from " + std::to_string (t.from) + " to " + std::to_string (t.to);
+}
+
+// The lever's angle in radians: -17 degrees at the slow end, 17 at the fast end.
+double leverAngle (double proportion)
+{
+    return (34.0 * proportion - 17.0) * degree;
+}
+
+// The part of a throw that `angle` has covered: 0 at its start, 1 on the lever, either way round.
+double wayCovered (double angle, const Throw& t)
+{
+    return (angle - leverAngle (t.from)) / (leverAngle (t.to) - leverAngle (t.from));
+}
+
+void expectRestingOnLever (MarlockEditor& editor)
+{
+    EXPECT_FALSE (editor.teffleTimer.isTimerRunning());
+    EXPECT_EQ (editor.teffle.angle, (float) (editor.leverTurn() * 0.017453292f));
+    EXPECT_EQ (editor.teffle.velocity, 0.0f);
+}
 
 void setLever (MarlockEditor& editor, double proportion)
 {
@@ -66,7 +97,8 @@
 {
     auto processor = makeProcessor();
     MarlockEditor editor (*processor);
-    for (const auto& [p, degrees] : { std::pair { 0.0, -17.0 }, { 0.5, 0.0 }, { 1.0, 17.0 }, { 0.25, -8.5 } })
+    for (const auto& [p, degrees] :
+         { std::pair { 0.0, -17.0 }, { 0.5, 0.0 }, { 1.0, 17.0 }, { 0.25, -8.5 }, { 0.75, 8.5 } })
     {
         setLever (editor, p);
         EXPECT_NEAR (editor.leverTurn(), degrees, 1e-4) << p;
@@ -112,6 +144,39 @@
     EXPECT_TRUE (bare.onLever ({ 300.0f, 200.0f }));
 }
 
+TEST (TeffleLever, HitsFollowThePictureOverTheWholeTravel)
+{
+    auto processor = makeProcessor();
+    MarlockEditor editor (*processor);
+    const juce::Point<float> stalk { 537.75f, 235.0f }, head { 537.75f, 184.0f };
+    for (const int size : { 2, 1 })
+    {
+        editor.setSize (1152 * size, 768 * size);
+        editor.showPage (1);
+        // A point of the upright lever, turned about the pivot.
+        const auto hits = [&] (juce::Point<float> upright, double angle)
+        {
+            const auto turn = juce::AffineTransform::rotation ((float) angle, 537.75f, 396.65f);
+            return editor.onLever (upright.transformedBy (turn) * (float) size);
+        };
+        for (int i = 0; i <= 8; ++i)
+        {
+            const double proportion = i / 8.0, angle = leverAngle (proportion);
+            setLever (editor, proportion);
+            EXPECT_TRUE (hits (stalk, angle)) << proportion << " at size " << size;
+            EXPECT_TRUE (hits (head, angle)) << proportion << " at size " << size;
+            EXPECT_FALSE (hits (stalk, angle - 17.0 * degree)) << proportion << " at size " << size;
+            EXPECT_FALSE (hits (stalk, angle + 17.0 * degree)) << proportion << " at size " << size;
+        }
+    }
+
+    // Through the knob's own hit test at the slow end, where the stalk stands at (490.5, 242.06).
+    setLever (editor, 0.0);
+    editor.leverKnob.setBounds (440, 158, 196, 78);
+    EXPECT_TRUE (editor.leverKnob.hitTest (490 - 440, 242 - 158));
+    EXPECT_FALSE (editor.leverKnob.hitTest (537 - 440, 235 - 158));
+}
+
 TEST (TeffleSpring, LagsOvershootsAndSettlesOnTheLever)
 {
     TestClocks clock;
@@ -120,45 +185,85 @@
     ASSERT_TRUE (editor.teffle.enabled);
     EXPECT_FLOAT_EQ (editor.teffle.lipRadius, 167.31f);
 
-    restAt (editor, 0.0);
-    const double from = -17.0 * degree, to = 17.0 * degree, swing = to - from;
-    EXPECT_NEAR (editor.teffle.angle, from, 1e-6);
-
-    setLever (editor, 1.0);
-    ASSERT_TRUE (editor.teffleTimer.isTimerRunning()) << "a speed change on the Pedals page wakes the spring";
-    const auto m = follow (editor, clock);
-    ASSERT_GT (m.angles.size(), 12u);
-
-    // Lag: after one frame the bristles have barely left.
-    EXPECT_LT (m.angles[0] - from, 0.08 * swing);
-    EXPECT_GT (m.angles[0] - from, 0.0);
-
-    // Overshoot of a 3 Hz spring damped at 0.45: exp (-0.45 pi / sqrt (1 - 0.45^2)) = 20.5 % of
-    // the swing, at half a damped period, pi / (2 pi 3 sqrt (1 - 0.45^2)) = 0.187 s.
-    const auto peak = std::max_element (m.angles.begin(), m.angles.end());
-    EXPECT_NEAR ((*peak - to) / swing, 0.205, 0.02);
-    EXPECT_NEAR ((double) (peak - m.angles.begin() + 1) / 60.0, 0.187, 0.025);
-    const auto dip = std::min_element (peak, m.angles.end());
-    EXPECT_LT (*dip, to) << "it swings back below the lever once";
-    EXPECT_GT (*dip, to - 0.06 * swing);
-
-    // Settling: stopped once the tip at the lip radius is within 0.01 x size of the lever and
-    // slower than 0.02 x size per second; the envelope exp (-0.45 x 6 pi t) gets there in 1 to 1.4 s.
-    EXPECT_GT (m.settledAt, 0.9);
-    EXPECT_LT (m.settledAt, 1.5);
-    EXPECT_EQ (editor.teffle.angle, (float) (editor.leverTurn() * 0.017453292f));
-    EXPECT_EQ (editor.teffle.velocity, 0.0f);
+    // The full throw each way, then half a throw from each end.
+    std::vector<size_t> steps;
+    for (const Throw& t : { Throw { 0.0, 1.0 }, Throw { 1.0, 0.0 }, Throw { 0.0, 0.5 }, Throw { 1.0, 0.5 } })
+    {
+        SCOPED_TRACE (nameOf (t));
+        restAt (editor, t.from);
+        EXPECT_NEAR (editor.teffle.angle, leverAngle (t.from), 1e-6);
+
+        setLever (editor, t.to);
+        ASSERT_TRUE (editor.teffleTimer.isTimerRunning()) << "a speed change on the Pedals page wakes the spring";
+        const auto m = follow (editor, clock);
+        ASSERT_GT (m.angles.size(), 12u);
+        steps.push_back (m.angles.size());
+        std::vector<double> way;
+        for (const double angle : m.angles)
+            way.push_back (wayCovered (angle, t));
+
+        // Lag: after one frame the bristles have barely left.
+        EXPECT_LT (way[0], 0.08);
+        EXPECT_GT (way[0], 0.0);
+
+        // Overshoot of a 3 Hz spring damped at 0.45: exp (-0.45 pi / sqrt (1 - 0.45^2)) = 20.5 % of
+        // the swing, at half a damped period, pi / (2 pi 3 sqrt (1 - 0.45^2)) = 0.187 s.
+        const auto peak = std::max_element (way.begin(), way.end());
+        EXPECT_NEAR (*peak - 1.0, 0.205, 0.02);
+        EXPECT_NEAR ((double) (peak - way.begin() + 1) / 60.0, 0.187, 0.025);
+        const auto dip = std::min_element (peak, way.end());
+        EXPECT_LT (*dip, 1.0) << "it swings back short of the lever once";
+        EXPECT_GT (*dip, 1.0 - 0.06);
+
+        // Settling: stopped once the tip at the lip radius is within 0.01 x size of the lever and
+        // slower than 0.02 x size per second; the envelope exp (-0.45 x 6 pi t) gets there in 1 to 1.4 s.
+        EXPECT_GT (m.settledAt, 0.9);
+        EXPECT_LT (m.settledAt, 1.5);
+        expectRestingOnLever (editor);
+    }
+    EXPECT_LE (steps[2], steps[0]) << "half the swing is within the limits no later than the whole";
+    EXPECT_LE (steps[3], steps[1]);
+}
+
+TEST (TeffleSpring, FollowsALeverTurnedBackInMidSwing)
+{
+    TestClocks clock;
+    auto processor = makeProcessor();
+    ShownEditor editor (*processor);
+    for (const Throw& t : fullThrows)
+    {
+        SCOPED_TRACE (nameOf (t));
+        restAt (editor, t.from);
+        setLever (editor, t.to);
+        for (int k = 0; k < 5; ++k)
+        {
+            clock.seconds += 1.0 / 60.0;
+            editor.tickTeffle();
+        }
+        const float turnedAt = editor.teffle.angle;
+        ASSERT_GT (wayCovered (turnedAt, t), 0.3);
+        ASSERT_LT (wayCovered (turnedAt, t), 1.0);
+
+        setLever (editor, t.from);
+        EXPECT_EQ (editor.teffle.angle, turnedAt) << "the lever's move alone does not move the bristles";
+        ASSERT_TRUE (editor.teffleTimer.isTimerRunning());
+        double farthest = 1.0;
+        for (const double angle : follow (editor, clock).angles)
+            farthest = juce::jmin (farthest, wayCovered (angle, t));
+        EXPECT_LT (farthest, -0.05) << "they swing past the lever on its other side";
+        expectRestingOnLever (editor);
+    }
 }
 
 TEST (TeffleSpring, LongPausesAreCutAndStillClocksDoNothing)
 {
     TestClocks clock;
     auto processor = makeProcessor();
-    const auto firstStep = [&] (double pause)
+    const auto firstStep = [&] (const Throw& t, double pause)
     {
         MarlockEditor editor (*processor);
-        restAt (editor, 0.0);
-        setLever (editor, 1.0);
+        restAt (editor, t.from);
+        setLever (editor, t.to);
         const float before = editor.teffle.angle;
         editor.tickTeffle(); // no time has passed since the spring woke
         EXPECT_EQ (editor.teffle.angle, before);
@@ -166,11 +271,16 @@
         editor.tickTeffle();
         return editor.teffle.angle - before;
     };
-    const float longPause = firstStep (0.5);
-    const float capped = firstStep (0.05);
-    EXPECT_GT (capped, 0.0f);
-    EXPECT_NEAR (longPause, capped, 1e-5) << "a pause longer than 0.05 s moves the bristles only as far as 0.05 s";
-    EXPECT_GT (firstStep (0.1), capped * 0.99f);
+    for (const Throw& t : fullThrows)
+    {
+        SCOPED_TRACE (nameOf (t));
+        const float towards = t.to > t.from ? 1.0f : -1.0f; // makes each step a distance towards the lever
+        const float longPause = towards * firstStep (t, 0.5);
+        const float capped = towards * firstStep (t, 0.05);
+        EXPECT_GT (capped, 0.0f);
+        EXPECT_NEAR (longPause, capped, 1e-5) << "a pause longer than 0.05 s moves the bristles only as far as 0.05 s";
+        EXPECT_GT (towards * firstStep (t, 0.1), capped * 0.99f);
+    }
 }
 
 TEST (TeffleSpring, RunsOnlyOnThePedalsPage)
@@ -186,16 +296,20 @@
     EXPECT_FALSE (editor.teffleTimer.isTimerRunning());
     EXPECT_EQ (editor.teffle.angle, resting);
 
-    // Leaving the Pedals page while the bristles swing stops them on the lever.
-    restAt (editor, 0.0);
-    setLever (editor, 1.0);
-    clock.seconds += 0.05;
-    editor.tickTeffle();
-    ASSERT_TRUE (editor.teffleTimer.isTimerRunning());
-    editor.showPage (2);
-    EXPECT_FALSE (editor.teffleTimer.isTimerRunning());
+    // Leaving the Pedals page while the bristles swing, either way, stops them on the lever.
+    // The throw to the fast end comes last: the checks below start from there.
+    for (const Throw& t : { fullThrows[1], fullThrows[0] })
+    {
+        SCOPED_TRACE (nameOf (t));
+        restAt (editor, t.from);
+        setLever (editor, t.to);
+        clock.seconds += 0.05;
+        editor.tickTeffle();
+        ASSERT_TRUE (editor.teffleTimer.isTimerRunning());
+        editor.showPage (2);
+        expectRestingOnLever (editor);
+    }
     EXPECT_EQ (editor.teffle.angle, (float) (17.0f * 0.017453292f));
-    EXPECT_EQ (editor.teffle.velocity, 0.0f);
 
     // A stray tick off the page stops the timer and moves nothing.
     editor.teffleTimer.startTimerHz (60);
@@ -266,7 +380,7 @@
     editor.setSize (1152, 768);
     const juce::Rectangle<float> region { 0.0f, 0.0f, 1152.0f, 768.0f };
     // The head, 212 above the pivot (537.75, 396.65): upright at (537.75, 184.65), turned by
-    // 17 degrees at (599.7, 193.9).
+    // 17 degrees at (599.7, 193.9) at the fast end and at (475.8, 193.9) at the slow end.
     restAt (editor, 0.5);
     auto upright = paintLever (editor, region, 1.0f);
     restAt (editor, 1.0);
@@ -275,6 +389,12 @@
     EXPECT_LT (upright.getPixelAt (600, 194).getAlpha(), 10);
     EXPECT_GT (turned.getPixelAt (600, 194).getAlpha(), 200);
     EXPECT_LT (turned.getPixelAt (538, 185).getAlpha(), 10);
+
+    restAt (editor, 0.0);
+    auto slow = paintLever (editor, region, 1.0f);
+    EXPECT_GT (slow.getPixelAt (476, 194).getAlpha(), 200);
+    EXPECT_LT (slow.getPixelAt (538, 185).getAlpha(), 10);
+    EXPECT_LT (upright.getPixelAt (476, 194).getAlpha(), 10);
 }
 
 TEST (TeffleBrush, PicturesOfTheLeverAtThreePlacesWithTheBrushBent)
@@ -302,6 +422,9 @@
                 editor.tickTeffle();
             }
             EXPECT_NE (editor.teffle.angle, (float) (editor.leverTurn() * 0.017453292f)) << "the brush is bent";
+            const double covered = wayCovered (editor.teffle.angle, { moves[i].first, moves[i].second });
+            EXPECT_GT (covered, 0.0) << "the bristles have set off after the lever";
+            EXPECT_LT (covered, 1.0) << "the bristles still trail the lever";
 
             juce::Image shot (juce::Image::RGB, w, h, true);
             {
